Copying a sheet can give the new sheet two defined names with the same text: one from the source sheet's own name, one from a global name whose range lies on that sheet. The sheet's own name should win, so that the name stays unambiguous on the copy.

When sheets are copied, the loop in InsertSheets looks at each original name and skips it unless it belongs to the source sheet or is a global name whose 3-D range lies there. The two cases are tested independently. A workbook may hold a global name and a sheet-level name with the same text, because their scopes differ. If both qualify, both are copied and both copies belong to the new sheet, so they share one scope and nothing tells them apart.

Take a global "data" and a name "Data" of sheet 0, both referring to cells of sheet 0, and insert one copy of sheet 0 before position 1 with sheet references given. Under the present condition the list gains two names for sheet 1, "data" and "Data". With the new condition it gains only the copy of "Data". A global "total" on sheet 0 without a sheet-level counterpart is still copied.

I prefer the sheet's own name because, on the source sheet, it is the one that hides the global name, and the copy should behave like its source. Checking the new sheet for a name that has already been added would make the result depend on list order: a global name that comes first would win. SheetHasName therefore asks about the source sheet, wherever the two names stand. It can scan the whole list, including copies added earlier, since those belong to new sheets and never to the source.

Defined names are not case-sensitive, so the comparison treats a-z as A-Z. Other letters must match exactly, so two names that differ only in the case of an accented letter are both still copied. The check comes last in the condition, so it runs only for global names that would otherwise be copied. The global name itself stays in the list. A test should cover both list orders, a pair differing in ASCII case, and a global name without a counterpart.

@@ -51,6 +51,21 @@
 // character.
 std::size_t CharSize(std::span<const std::uint8_t> AData) {
   return (AData[kNameOptionAt] & 0x01) != 0 ? 2 : 1;
+}
+
+// Whether the sheet ASheet has a name of its own with the text AName; a-z count as A-Z.
+bool SheetHasName(const IDefinedNames& ANames, int ASheet, std::u16string_view AName) {
+  const auto upper = [](char16_t AChar) {
+    return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+  };
+  const auto same = [&](char16_t ALeft, char16_t ARight) { return upper(ALeft) == upper(ARight); };
+  for (int i = 0; i < ANames.Count(); ++i) {
+    const std::u16string_view name = ANames.Name(i);
+    if (ANames.RangeSheet(i) == ASheet &&
+        std::equal(name.begin(), name.end(), AName.begin(), AName.end(), same))
+      return true;
+  }
+  return false;
 }
 
 // Characters up to the space, as text boxes trim them.
@@ -323,10 +338,12 @@
     for (std::size_t i = 0; i < originals; ++i) {
       const TNameRecord& name = *(*this)[i];
       const bool global = name.RangeSheet() < 0;
-      // A global name is copied only when sheet references are given and its 3-D range lies on the
-      // source.
+      // A global name is copied only when sheet references are given, its 3-D range lies on the
+      // source and the source has no name of its own with that text: the copies of both would
+      // belong to the new sheet under one name.
       if (name.RangeSheet() != source &&
-          !(global && AReferences && name.RefersToSheet(*AReferences) == source))
+          !(global && AReferences && name.RefersToSheet(*AReferences) == source &&
+            !SheetHasName(*this, source, name.Name())))
         continue;
       std::unique_ptr<biff::TBaseRecord> made = name.DoCopyTo();
       std::unique_ptr<TNameRecord> named(static_cast<TNameRecord*>(made.release()));
